The camera walk tests view every scene through one fixed lens of 75 by 60 degrees, so they never show that a change of lens changes what the camera sees. The game's camera can change its field of view, and a portal that one lens shows can lie outside another.

Please let the walk tests choose the opening angles. Cover an opening at the side of the view, a small portal behind a wide one, and one camera whose lens and direction change between updates. Existing cases should keep their present lens and expectations.

walkTestLook builds the frustum itself and calls setupPerspective with the literals 75.0f and 60.0f. A test can choose the position and the forward vector, but not the lens, so every walk started through this helper has the same opening angles. That leaves out an input which matters in the program: SceneCamera has setFov, and its visibility is updated from its view frustum.

The gap shows in the table about a portal out of view. Its three rows look straight at the opening, directly away from it, and at a right angle to it. With the opening at z = -10 and half sizes of 2 by 2, none of those directions depends closely on the angle. A frustum that swapped its two angles, or used a moderately different one, would probably still give "11", "10" and "10".

A second gap concerns a portal behind another portal. CameraVisibility promises that a portal is reached only if the view frustum meets it and it also lies in the view narrowed by the portals before it. To test the first condition past the first portal, the scene needs a first opening so wide that it hides nothing of interest. Then the lens alone decides whether the second portal is seen.

I give walkTestLook two more parameters, horizontalDeg and verticalDeg, in the order setupPerspective takes them. They default to 75 and 60, so a call that passes only a position, or a position and a direction, builds the same frustum as today. I considered a second helper for other lenses, but it would repeat the view matrix and the view sphere setup. A small lens struct would also work, though two floats with defaults are enough for a test helper.

For the existing table I add the direction (0.6, 0, -0.8), which is a unit vector about 36.9 degrees away from -z. The nearest vertical edge of the opening is at x = 2 and z = -9.75, about 11.6 degrees from -z on the same side. Seen from the camera's axis, that edge is therefore about 25.3 degrees away. A horizontal angle of 75 reaches 37.5 degrees to each side and includes it, so the row expects "11".

With a horizontal angle of 30 the frustum reaches only 15 degrees to each side. The whole opening is then outside one side plane, and the expected areas are "10". Under the present helper this row could not be written at all: the same direction would always be viewed at 75 degrees and give "11". A third row keeps 75 across and lowers the vertical angle to 30. It expects "11" again, because the opening is centred on the camera's height, and it would catch a swap of the two angles.

For the portal behind a portal I use three rooms in a row. The first opening has half sizes 9 by 4 at z = -10, and the second has half sizes 1 by 1 at z = -30. Seen from the origin, the first opening leaves a view of about 27 to each side and 12 up and down at the second one's distance. A second portal at x = 12 or at y = 8 lies well inside that, so the planes of the first portal do not cull it.

At x = 12 the inner edge of the second portal is at x = 11. The 75 degree lens reaches about 23 to the side at a depth of 30, so both portals are visible and the areas are "111". At 30 degrees it reaches only about 8, so the walk should enter the middle room and stop there, with "110" and "10". The portal at y = 8 does the same for the vertical angle: 60 degrees includes it, while 20 degrees reaches only about 5.3 upwards, below its lower edge at 7.

I keep these margins wide on purpose. A corner close to a side plane would make the test depend on rounding, or on how tightly the frustum test treats a box. Here a rejected box is clear of the plane by more than its bounding radius, so even a test by bounding sphere would reject it. The expectations then describe the view and not the precision of the intersection code.

The last need is a view that changes over time. The existing table creates a fresh CameraVisibility for each row, so it cannot notice a flag left over from an earlier update. The real camera keeps one object and updates it repeatedly. I therefore run four looks through a single CameraVisibility and a single PvsAreas: the usual lens, a zoom to 30 degrees, a turn away, and a turn back with the usual lens. They expect "111", "110", "100" and "111" for the areas.

The order of those looks matters. The second and third each have to clear something that the look before them set, and the fourth has to find everything again. I also compare pvs.cameraView() with the far room's expected state after every look, because registered objects take their visible flags from that view. I leave the portal lists out of this test and check them only where the visibility object is new, where the far portal should name portal 0 when it is seen and nothing otherwise.

Both new tests use the same three rooms, so one helper builds them and takes only the position of the far portal. The comment above walkTestLook has to change, since the lens is no longer always 75 by 60, and the comment at the top of the file should mention the lens and the changing view. I take it from the "above the view" wording used for +y in these tests that cameraLookingAlong keeps y upwards; the rows that narrow only one angle rely on that.

@@ -1,6 +1,7 @@
 // The camera's walk through portals on small hand-built scenes: portals seen
 // through portals only inside the view the first one leaves, a portal out
-// of view, exclusion lists gathered along the way and cut back between ways,
+// of view, lenses of other angles, a view that changes from one update to the
+// next, exclusion lists gathered along the way and cut back between ways,
 // portals at the edge of the world, and the limits that keep damaged data
 // from exhausting the stack or stalling a frame.
 #include <gtest/gtest.h>
@@ -44,14 +45,16 @@
   return portal;
 }
 
-// A camera at `position` looking along `forward`, 75 by 60 degrees.
+// A camera at `position` looking along `forward` through a lens of these full
+// opening angles, 75 by 60 degrees unless the test asks for others.
 void walkTestLook(CameraVisibility& visibility, PvsAreas& pvs, const Vector3& position,
-                  const Vector3& forward = Vector3(0.0f, 0.0f, -1.0f)) {
+                  const Vector3& forward = Vector3(0.0f, 0.0f, -1.0f),
+                  float horizontalDeg = 75.0f, float verticalDeg = 60.0f) {
   const Matrix34 world = cameraLookingAlong(position, forward);
   Matrix34 view;
   view.setInverse(world);
   IntersectionFrustum frustum;
-  frustum.setupPerspective(75.0f, 60.0f, 0.1f, 1000.0f);
+  frustum.setupPerspective(horizontalDeg, verticalDeg, 0.1f, 1000.0f);
   frustum.setTransform(view, world);
   IntersectionSphere sphere;
   sphere.setupAt(position, 0.2f);
@@ -116,11 +119,16 @@
   struct Case {
     const char* what;
     Vector3 forward;
-    const char* areas;
-  } cases[] = {
-      {"looking at the opening", Vector3(0, 0, -1), "11"},
-      {"looking away from it", Vector3(0, 0, 1), "10"},
-      {"looking aside", Vector3(1, 0, 0), "10"},
+    float horizontal, vertical;
+    const char* areas;
+  } cases[] = {
+      {"looking at the opening", Vector3(0, 0, -1), 75, 60, "11"},
+      {"looking away from it", Vector3(0, 0, 1), 75, 60, "10"},
+      {"looking aside", Vector3(1, 0, 0), 75, 60, "10"},
+      // The near edge of the opening lies some 25 degrees off this axis.
+      {"looking past it", Vector3(0.6f, 0, -0.8f), 75, 60, "11"},
+      {"past it, a lens narrow across", Vector3(0.6f, 0, -0.8f), 30, 60, "10"},
+      {"past it, a lens narrow upwards", Vector3(0.6f, 0, -0.8f), 75, 30, "11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,10 +137,74 @@
     walkTestArea(pvs, Vector3(0, 0, -20), Vector3(10, 5, 10));
     walkTestPortal(pvs, 0, 1, Vector3(0, 0, -10), Vector3(2, 2, 0.25f));
     CameraVisibility visibility;
-    walkTestLook(visibility, pvs, Vector3(0, 0, 0), c.forward);
+    walkTestLook(visibility, pvs, Vector3(0, 0, 0), c.forward, c.horizontal, c.vertical);
     EXPECT_EQ(c.areas, walkTestAreas(visibility));
     EXPECT_EQ(std::vector<int32_t>{0}, walkTestList(visibility.cameraAreas()));
     EXPECT_FALSE(visibility.allVisible());
+  }
+}
+
+// Three rooms down -z, joined by a wide opening at z = -10 and a 2 x 2 one at
+// `farPortal`. The view through the first spans about 54 x 24 at z = -30, so
+// in the tests below only the frustum hides the second.
+void walkTestWideThenSmall(PvsAreas& pvs, const Vector3& farPortal) {
+  walkTestArea(pvs, Vector3(0, 0, -4), Vector3(20, 10, 6));
+  walkTestArea(pvs, Vector3(0, 0, -20), Vector3(20, 10, 10));
+  walkTestArea(pvs, Vector3(0, 0, -40), Vector3(20, 10, 10));
+  walkTestPortal(pvs, 0, 1, Vector3(0, 0, -10), Vector3(9, 4, 0.25f));
+  walkTestPortal(pvs, 1, 2, farPortal, Vector3(1, 1, 0.25f));
+}
+
+TEST(CameraVisibilityWalk, TheLensStillLimitsTheViewBehindAWidePortal) {
+  struct Case {
+    const char* what;
+    Vector3 farPortal;
+    float horizontal, vertical;
+    bool seen;
+  } cases[] = {
+      {"ahead, a narrow lens", Vector3(0, 0, -30), 30, 20, true},
+      {"beside, the usual lens", Vector3(12, 0, -30), 75, 60, true},
+      {"beside, narrow across", Vector3(12, 0, -30), 30, 60, false},
+      {"above, the usual lens", Vector3(0, 8, -30), 75, 60, true},
+      {"above, narrow upwards", Vector3(0, 8, -30), 75, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PvsAreas pvs;
+    walkTestWideThenSmall(pvs, c.farPortal);
+    CameraVisibility visibility;
+    walkTestLook(visibility, pvs, Vector3(0, 0, 0), Vector3(0, 0, -1), c.horizontal, c.vertical);
+    EXPECT_EQ(c.seen ? "111" : "110", walkTestAreas(visibility));
+    EXPECT_EQ(c.seen ? "11" : "10", walkTestPortals(visibility));
+    EXPECT_EQ(c.seen ? std::vector<int32_t>{0} : std::vector<int32_t>{},
+              walkTestList(visibility.portalState(1).list));
+  }
+}
+
+TEST(CameraVisibilityWalk, EachUpdateShowsOnlyItsOwnView) {
+  // One camera zooms in, turns away and turns back.
+  struct Look {
+    const char* what;
+    Vector3 forward;
+    float horizontal;
+    const char* areas;
+    const char* portals;
+  } looks[] = {
+      {"the usual lens", Vector3(0, 0, -1), 75, "111", "11"},
+      {"zoomed in", Vector3(0, 0, -1), 30, "110", "10"},
+      {"turned away", Vector3(0, 0, 1), 30, "100", "00"},
+      {"turned back", Vector3(0, 0, -1), 75, "111", "11"},
+  };
+  PvsAreas pvs;
+  walkTestWideThenSmall(pvs, Vector3(12, 0, -30));
+  CameraVisibility visibility;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    walkTestLook(visibility, pvs, Vector3(0, 0, 0), look.forward, look.horizontal);
+    EXPECT_EQ(look.areas, walkTestAreas(visibility));
+    EXPECT_EQ(look.portals, walkTestPortals(visibility));
+    ASSERT_NE(nullptr, pvs.cameraView());
+    EXPECT_EQ(look.areas[2] == '1', pvs.cameraView()->areaIsVisible(2));
   }
 }
 
